Two MFIFO drain tests can pass without exercising what they claim. The check that clearing STR abandons a starved chain leaves nothing for a waiting chain to read, and the snapshot test accepts a drain that was never waiting. Both should fail when that behaviour breaks.

The first test clears STR on channel 1, places an end tag at 0x100010 with `put_tag`, starts channel 8 with a QWC of 0 and expects channel 1's bit in `hw::d_stat` to stay clear. The comment says that a chain still waiting would finish on that tag. However, the drain compares its position with channel 8's MADR, and a count of 0 leaves that MADR where it is, probably at 0x100010, the same address at which the drain starved. The ring therefore still looks empty. A chain wrongly left waiting would starve again without reading the tag, so `hw::d_stat & 2` is 0 whether or not the chain is abandoned.

The tag has to arrive through channel 8. I put it in the scratchpad and give channel 8 a QWC of 1, so that it writes the tag to 0x100010 and its MADR becomes 0x100020. Now a chain still waiting finds a readable end tag and raises its status bit, which the existing check catches. Setting the MADR by hand would also make the ring non-empty, but a real channel 8 transfer is the event that wakes a drain. I also check the MADR and the tag word in RAM, 0x70000000 for id 7 with a count of 0, so that the setup cannot become empty again unnoticed.

The snapshot test has a similar weakness. After `dmac::reset()` and the load, it only expects STR to be clear once channel 8 has finished. If the drain had ended before the save, or if the load left CHCR at 0, STR would be clear from the beginning and the test would still pass.

I therefore check right after the load that STR is set and that channel 1's status bit is still 0. After channel 8 completes, that bit must be set as well as STR being clear, which ties the result to the drain really finishing. The one thing to confirm is that a CHCR store without STR does drop the waiting state, as the test's comment states.

@@ -608,11 +608,14 @@
     EXPECT_EQ(reg(1, kChcr) & kStr, kStr);
     // Clearing STR abandons the starved chain: channel 8 finishing no longer runs it.
     set(1, kChcr, 0);
-    // This tag is complete and ready to read, so a chain that was still waiting would finish on it
-    // and raise channel 1's status bit.
-    put_tag(0x100010, end, 0);
-    set(8, kQwc, 0);
+    // Channel 8 itself writes the end tag, which moves its MADR past the tag. The ring is then no
+    // longer empty, so a chain that was still waiting would finish on the tag and raise channel 1's
+    // status bit.
+    put_qword(ee::scratchpad, tag_word(end, 0, 0));
+    set(8, kQwc, 1);
     set(8, kChcr, kStr);
+    EXPECT_EQ(reg(8, kMadr), 0x100020u);
+    EXPECT_EQ(test::word_at(0x100010), 0x70000000u) << "the end tag is in the ring";
     EXPECT_EQ(hw::d_stat & 2, 0u);
 }
 
@@ -858,12 +861,17 @@
     const std::vector<u8> saved = test::save_section(dmac::save_state);
     dmac::reset();
     ASSERT_EQ(test::load_section(saved, dmac::save_state), 0u);
+    // The reset cleared STR, so a drain that is started here was starved when it was saved. Without
+    // this check a drain that had already ended would pass the test as well.
+    EXPECT_EQ(reg(1, kChcr) & kStr, kStr) << "still starved after the load";
+    EXPECT_EQ(hw::d_stat & 2, 0u);
     // Both the write pointer and the drain's waiting state have to come from the snapshot. Channel
     // 8 then writes this end tag to 0x100000, where the drain still expects one.
     put_qword(ee::scratchpad, tag_word(end, 0, 0));
     set(8, kQwc, 1);
     set(8, kChcr, kStr);
     EXPECT_EQ(reg(1, kChcr) & kStr, 0u);
+    EXPECT_EQ(hw::d_stat & 2, 2u);
 }
 
 TEST_F(Dmac, LoadingKeepsScratchpadAddressesAlignedAndFlagsZeroOrOne) {
